Some arithmetic in the colour and drawing code is hard to check because it is spelled out by hand. The weighting of red, green and blue is repeated channel by channel in the nearest-colour search, in `NearestColour` and in `MakeTranslucency`. `DrawOver` states the same clipping rule once for columns and again for rows. `LightColours` mixes the choice of a COLORMAP row with reading that row. Please have each of these rules stated in one place, with its explanation beside it, so that a slip in one channel or axis cannot go unnoticed. Results must stay identical to the byte.

The trouble here is not a wrong result but the number of places where a wrong result could creep in. `Nearest` writes out a sum over red, green and blue twice in one expression, `NearestColour` scales the three channels by hand, and `MakeTranslucency` calls a lambda three times, once per channel. A swapped channel in any of these would compile cleanly and give colours that look almost right.

All three are made of the same two operations. One takes a number of parts of a `Colour` and gives a `FineColour`; the other multiplies a `Colour` with a `FineColour` channel by channel and sums the products. I name them `Parts` and `Product`, and I give `FineColour` an `operator+` so that two shares can be combined. It has no constructors, so it stays an aggregate and brace initialisation still works.

With those, `NearestColour` asks for `Parts(colour, fullPart)`, which is the same three multiplications by 4096. `MakeTranslucency` asks for `Parts(under, behind) + Parts(over, front)`. For an `under.red` of 200 and an `over.red` of 100, the lambda computes 200 x 1393 + 100 x 2703 = 548900. The new sum adds 278600 and 270300 and arrives at the same 548900. Everything is integer multiplication and addition, so no rounding can differ.

The distance in `Nearest` needs more care, because I move a factor. Today `fullPart / 2` multiplies the finished sum of squares. In the new form it goes into `Parts(entry, fullPart / 2)`, and `Product` then multiplies by the entry again. Since `fullPart / 2` is exactly 2048, distributing it over the sum changes nothing.

Take a palette entry of (10, 20, 30) and a wanted colour of (12, 20, 25). The present first term is 2048 x 1400 = 2867200, and the second is 4096 x 1270 = 5201920, so the distance is -2334720. In the new form the entry becomes (20480, 40960, 61440) parts, its product with the entry is 204800 + 819200 + 1843200 = 2867200, and the second term is unchanged. The distance is again -2334720.

Overflow stays out of reach as well. The largest first term is 2048 x 3 x 255 x 255, about 400 million, and the largest second term is twice that, about 799 million. The partial sums inside `Product` only grow towards those totals, because no channel is negative. The existing comment about 800 million therefore remains correct.

I considered replacing the search loop with `std::ranges::min_element` over the reversed palette and a projection. It would keep the highest index among equals, but it evaluates the projection for both sides of each comparison, so it does roughly twice the distance work. For the translucency table that means 65536 searches of 256 entries each, which is a poor trade for a few lines. The loop keeps its downward direction and its strict `<`, and only the formula inside it changes.

`DrawOver` has the same kind of repetition along the two axes. The start is `std::max(0, -x)` for columns and `std::max(0, -y)` for rows, and the end is the smaller of the picture's length and the canvas limit minus the offset. `Overlap` takes a length, a limit and an offset and returns that range as a `Span`. The one real difference between the axes is that rows are also limited by `bottom`, and that now stands out as the argument `std::min(bottom, canvas.height)`.

For a picture 8 wide on a canvas 10 wide with `x` at -3, the present code gives `left` 3 and `right` min(8, 13) = 8, and `Overlap(8, 10, -3)` gives the same 3 and 8. For a picture 6 high on a canvas 8 high with `y` at 1 and `bottom` at 4, both forms give rows 0 up to but not including 3. If the picture lies wholly outside, the end is not above the start and the loops do not run, exactly as today. I note that in the comment, because an end below the start, or even below zero, might otherwise look like a mistake.

I could also have folded the two loops into a helper that takes a callback for each pixel. That would hide the copy of `pixels` and `covered` behind another layer for a single user, so I leave the loops where they are and only change their bounds.

`LightColours` has a different sort of tangle. Three lines work out which row of the lump applies, and the rest reads that row if the lump is long enough. The worked example explains only the first half, yet it sits at the top of the whole function. I move the arithmetic and the example into `LightRow`, so that `LightColours` is left with the identity map, the start offset and the length check. Light 160 still gives level 10 and a darkest row of 20, which becomes row 12 for `Nearness::Thing` and row 0 for `Nearness::Weapon`. The clamp of `light` to 0 to 255 moves along with it, so a value above that range still behaves like 255.

Each helper goes into the unnamed namespace, ahead of its first use. The signatures of the public functions do not change, so the sprite, weapon and fuzz code that calls them needs no adjustment. The helpers are small enough that an optimising compiler will probably inline them, while an unoptimised build will probably take somewhat longer to make the translucency table.

Since the behaviour is meant to be the same, the tests have to pin down results rather than the new helpers. The existing tests already expect index 255 from a palette of equal entries, an unchanged map from a COLORMAP one byte too short for its row, and particular pictures from `DrawOver` at various offsets. The cases that matter most are a palette with three clearly different channels, which would expose a mixed-up channel in `Parts` or `Product`, and a non-square picture that hangs over each edge in turn, which would expose swapped axes.

@@ -22,10 +22,31 @@
 constexpr int lightLevels = 16;                                 // that a game tells apart, of 256 that a map can have
 constexpr int lightRows = 32;                                   // of the lump, from full light to none
 
+// The row of COLORMAP that a sector's light picks, 0 for the brightest.
+// Worked: light 160 gives level 10 and darkest row (15 - 10) x 64 / 16 = 20. A thing, 16,
+// brightens that by 8 to row 12, and a weapon, 47, by 23 to -3, which is clamped to row 0.
+// Light 0 gives darkest row 60, which is clamped to 31 for both.
+int LightRow(int light, Nearness nearness) {
+    const int level = std::clamp(light, 0, 255) * lightLevels / 256;
+    const int darkest = (lightLevels - 1 - level) * 2 * lightRows / lightLevels; // where it is far away
+    return std::clamp(darkest - static_cast<int>(nearness) / 2, 0, lightRows - 1);
+}
+
 ColourMap NoChange() {
     ColourMap colours{};
     std::iota(colours.begin(), colours.end(), std::uint8_t{0});
     return colours;
+}
+
+struct Span { // of columns or rows, without `end` itself
+    int first, end;
+};
+
+// Which columns or rows of a picture, `length` of them, fall on a canvas that ends at `limit`, when
+// the picture starts at `offset` there. With offset -3 that begins at the picture's fourth column.
+// Where nothing falls on the canvas, `end` is not above `first`, and may be below 0.
+Span Overlap(int length, int limit, int offset) {
+    return {std::max(0, -offset), std::min(length, limit - offset)};
 }
 
 std::size_t PlaceOf(const GamePicture& picture, int x, int y) {
@@ -37,7 +58,21 @@
 
 struct FineColour { // in parts, `fullPart` of which make one
     int red, green, blue;
+
+    FineColour operator+(const FineColour& other) const {
+        return {red + other.red, green + other.green, blue + other.blue};
+    }
 };
+
+// A share of a colour: `fullPart` parts are the whole of it.
+FineColour Parts(const Colour& colour, int parts) {
+    return {parts * colour.red, parts * colour.green, parts * colour.blue};
+}
+
+// The sum of the products of each channel.
+int Product(const Colour& colour, const FineColour& fine) {
+    return colour.red * fine.red + colour.green * fine.green + colour.blue * fine.blue;
+}
 
 // Walks the palette from index 255 down and takes a new best only on a strictly smaller distance,
 // so of equal distances the highest index stays. Both terms of the distance stay below about 800
@@ -46,10 +81,9 @@
     int nearest = 0;
     int least = std::numeric_limits<int>::max();
     for (int i = static_cast<int>(palette.size()) - 1; i >= 0; --i) {
-        const auto& [red, green, blue] = palette[static_cast<std::size_t>(i)];
+        const Colour& entry = palette[static_cast<std::size_t>(i)];
         // Half the square of the distance, without that part of it which is the same for all.
-        const int distance = fullPart / 2 * (red * red + green * green + blue * blue) -
-                             (red * colour.red + green * colour.green + blue * colour.blue);
+        const int distance = Product(entry, Parts(entry, fullPart / 2)) - Product(entry, colour);
         if (distance < least) {
             least = distance;
             nearest = i;
@@ -71,14 +105,8 @@
 }
 
 ColourMap LightColours(std::string_view colormap, int light, Nearness nearness) {
-    // Worked: light 160 gives level 10 and darkest row (15 - 10) x 64 / 16 = 20. A thing, 16,
-    // brightens that by 8 to row 12, and a weapon, 47, by 23 to -3, which is clamped to row 0.
-    // Light 0 gives row 60, which is clamped to 31.
-    const int level = std::clamp(light, 0, 255) * lightLevels / 256;
-    const int darkest = (lightLevels - 1 - level) * 2 * lightRows / lightLevels; // where it is far away
-    const int row = std::clamp(darkest - static_cast<int>(nearness) / 2, 0, lightRows - 1);
     ColourMap colours = NoChange();
-    const std::size_t start = static_cast<std::size_t>(row) * colours.size();
+    const std::size_t start = static_cast<std::size_t>(LightRow(light, nearness)) * colours.size();
     if (colormap.size() >= start + colours.size())
         std::ranges::transform(colormap.substr(start, colours.size()), colours.begin(),
                                [](char colour) { return static_cast<std::uint8_t>(colour); });
@@ -93,30 +121,28 @@
 }
 
 std::uint8_t NearestColour(const Palette& palette, const Colour& colour) {
-    return Nearest(palette, {fullPart * colour.red, fullPart * colour.green, fullPart * colour.blue});
+    return Nearest(palette, Parts(colour, fullPart));
 }
 
 std::string MakeTranslucency(const Palette& palette) {
     // Front is 4096 x 66 / 100 = 2703 parts, cut off from 2703.36, and behind is the remaining
     // 1393, so the two always make one full colour.
     constexpr int front = fullPart * frontPercent / 100, behind = fullPart - front;
-    const auto mixed = [](int under, int over) { return under * behind + over * front; };
     std::string map;
     map.reserve(translucencySize);
     for (const Colour& under : palette)
         for (const Colour& over : palette)
-            map += static_cast<char>(Nearest(
-                palette, {mixed(under.red, over.red), mixed(under.green, over.green), mixed(under.blue, over.blue)}));
+            map += static_cast<char>(Nearest(palette, Parts(under, behind) + Parts(over, front)));
     return map;
 }
 
 void DrawOver(GamePicture& canvas, const GamePicture& picture, int x, int y, int bottom) {
-    // Clips to both pictures. With x = -3 drawing starts at the picture's fourth column, and rows
-    // stop at canvas row `bottom` or at the canvas's end, whichever comes first.
-    const int left = std::max(0, -x), right = std::min(picture.width, canvas.width - x);
-    const int top = std::max(0, -y), end = std::min(picture.height, std::min(bottom, canvas.height) - y);
-    for (int row = top; row < end; ++row)
-        for (int column = left; column < right; ++column) {
+    // Clips to both pictures. Rows stop at canvas row `bottom` or at the canvas's end, whichever
+    // comes first.
+    const Span columns = Overlap(picture.width, canvas.width, x);
+    const Span rows = Overlap(picture.height, std::min(bottom, canvas.height), y);
+    for (int row = rows.first; row < rows.end; ++row)
+        for (int column = columns.first; column < columns.end; ++column) {
             const std::size_t from = PlaceOf(picture, column, row), to = PlaceOf(canvas, column + x, row + y);
             // Only covered pixels are copied, so the canvas shows through a picture's gaps.
             if (!picture.covered[from])
